The benchmark's shapes come from constants: seed 5, fifty pens, at most 13 points in a polyline or polygon, and ten shapes to a group. Checking whether a result holds for other drawings means editing the source and rebuilding. Let whoever runs the benchmark set these four values through the environment variables EGFSVG_BENCH_SEED, EGFSVG_BENCH_PENS, EGFSVG_BENCH_POINTS and EGFSVG_BENCH_GROUP_SIZE. With none of them set, the shapes must stay exactly as they are today. A value that is not a whole number in the accepted range must stop with an error naming the variable and its range.

The shape list is meant to be reproducible, and today that is achieved by fixing everything in constants. `ShapeMaker` holds `std::mt19937 random_{5}`, `make` picks a pen with `random_() % kPens`, `pointsOf` draws between `kFewestPoints` and `kMostPoints`, and `makeShapes` caps a group's children with `kGroupSize`. None of these can be changed from outside, so a benchmark run always measures one particular drawing per family and size.

That is good for comparing two builds, but it leaves simple questions unanswered. Is a difference real, or an accident of seed 5? How much of the time goes into pooling pens, and how much into points? Does the cost of a group matter more when groups are small? Each of these needs another value for one of the four constants, and today that means a rebuild.

I want the values to come from the environment. The signature `makeShapes(const Family&, std::size_t)` and the fields of `Family` are declared in the header and used by the benchmark, so an extra parameter would reach beyond this file. Command-line arguments would have to be handled by the program that runs the benchmark. Environment variables can be read where the shapes are made, and existing calls stay as they are.

More families in the table would be the other obvious route, for example one with few pens. I decide against it because every extra family is measured in every run, and a family can only say which kinds it has. It has no place for a seed or a number of pens, so the table could not express these variations without a change to its type.

I collect the four values in a small `Settings` struct whose default member values are the present constants. `settingsOfEnvironment` starts from those defaults and replaces each one with what its variable holds. The struct is built once at the start of `makeShapes`, then handed to `ShapeMaker` and used for the group size. One call therefore works with one consistent set of values, even though several places need them.

The default result has to be identical, not merely similar, because otherwise earlier measurements lose their meaning. The generator is still seeded with 5, the pen is still the next random number modulo 50, and the point count still comes from a uniform distribution over 3 to 13. The order of the draws is untouched as well: the pen comes first, then the number of points, then the points. With no variable set, the same sequence of random numbers is consumed in the same way.

Groups are the easiest place to see the effect. Take the mixed family with a count of 12. Its first five shapes are loose and the sixth is a group, so the present line computes `std::min(kGroupSize, count - shapes.size())` as the smaller of 10 and 6, and the group takes the six remaining shapes. With EGFSVG_BENCH_GROUP_SIZE set to 3 the new line gives the smaller of 3 and 6, so the group takes three. A polyline and a polygon then stand loose, and the twelfth shape is a second group that takes 0, since nothing is left to come.

For pens, suppose the generator returns 107. Today that selects pen 7, because 107 modulo 50 is 7. With EGFSVG_BENCH_PENS set to 4 it selects pen 3, and with 1 every shape that has a pen gets pen 0. The pen number goes into `styles_.of` exactly as before, so the class numbers follow from the pens that are really chosen and need no change of their own.

The ranges need some care. The pens in `pens.h` are numbered below `kPens`, so the upper bound for the pen count is `kPens`, and the lower bound is 1 because a modulo by zero is undefined. For points I accept 3 to 13, so the setting can only shorten polylines and polygons. The code that prints the shapes with `snprintf` probably sizes its lines for the present maximum, and that would have to be checked before anyone allows more.

A group size must be at least 1. Its upper bound can be the largest 32-bit number, because the `std::min` with the shapes still to come already limits what a group really takes. That also keeps the existing remark about the end of the list true: a group that is the 11th of 12 shapes takes 1 for every group size that is accepted. The seed may be any 32-bit number, including 0, which is what `std::mt19937` works with.

A wrong value must not fall back to the default silently. Somebody who types `10k` or `fifty` would otherwise measure the usual shapes and believe they had measured something else. `std::from_chars` suits this because it skips no leading space and reports where it stopped, so I can insist that the whole text is a number. An empty value, a trailing letter, a number too large for the type and a number outside the range all end in one `std::runtime_error`. That type is also what `printShapes` is declared to throw.

For example, EGFSVG_BENCH_PENS=60 gives the message `EGFSVG_BENCH_PENS is "60" but takes a whole number from 1 to 50`. The variable, the rejected text and both bounds are all there, so nobody has to open the source to correct it. The exception leaves `makeShapes` before any shape is made. How the benchmark program presents it is decided elsewhere and should be checked once by hand.

The two ways of writing the shapes stay comparable. The benchmark keeps the list from a single `makeShapes` call and gives that same list to the document, and the group's `children` field records how many shapes it took. Whoever compares two runs has to use the same variables for both, so the comment at the top of the file should list them with their ranges and defaults. The comments about the fixed seed and about ten shapes to a group need adjusting too, as they hold only for the defaults.

A test should first pin down that two calls with no variables set return equal lists, and that setting all four variables to their defaults gives that list again. It should then check that a pen count of 4 yields only pens below 4, that a points value of 3 gives every polyline and polygon exactly three points, and that the mixed family with count 12 and group size 3 has groups with 3 and 0 children. Finally, an empty text, `10k`, `-1` and a pen count of 0 should each throw. Such a test has to restore the environment afterwards, since the variables are read again on every call.

@@ -1,14 +1,29 @@
 /*
- * Builds the same list of shapes in each run from a fixed seed and turns it into a document's tree
- * of drawing objects. makeShapes takes a family's kinds in turn and gives each shape a pen, random
+ * Builds the same list of shapes in each run from a seed and turns it into a document's tree of
+ * drawing objects. makeShapes takes a family's kinds in turn and gives each shape a pen, random
  * points and the class number its pen is pooled as. In mixed families each group takes up to ten
  * of the shapes behind it, and giveTo walks the same list to append those to the group.
+ *
+ * Environment variables change the shapes without a new build. Runs compare only when they have
+ * the same ones. Ranges, and in brackets what holds when the variable is not set:
+ *   EGFSVG_BENCH_SEED        seed of the random numbers, 0 to 4294967295 (5)
+ *   EGFSVG_BENCH_PENS        how many pens the shapes choose from, 1 to 50 (50)
+ *   EGFSVG_BENCH_POINTS      most points of a polyline or polygon, 3 to 13 (13)
+ *   EGFSVG_BENCH_GROUP_SIZE  most shapes in a group of a mixed family, 1 to 4294967295 (10)
  */
 #include "bench/shapes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/pens.h"
@@ -21,8 +36,51 @@
 constexpr int kLargestTick = 1 << 22;  // 1024 pixels
 constexpr int kFewestPoints = 3;
 constexpr int kMostPoints = 13;
+constexpr std::uint32_t kSeed = 5;
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
 
 using Kind = ShapeKind;
+
+/// What the environment can change about the shapes; the defaults give the usual ones.
+struct Settings {
+  std::uint32_t seed = kSeed;
+  std::size_t pens = kPens;
+  int mostPoints = kMostPoints;
+  std::size_t groupSize = kGroupSize;
+};
+
+/// The whole number that an environment variable holds, or the fallback when it is not set. Throws
+/// std::runtime_error for any other text and for a number out of range.
+template <class Number>
+Number numberFrom(const char* variable, Number fallback, Number smallest, Number largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The whole text has to be the number: "10k" stops at the k and is refused, as is an empty text.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || number < smallest || number > largest) {
+    throw std::runtime_error(std::string(variable) + " is \"" + text +
+                             "\" but takes a whole number from " + std::to_string(smallest) +
+                             " to " + std::to_string(largest));
+  }
+  return number;
+}
+
+Settings settingsOfEnvironment() {
+  Settings settings;
+  settings.seed =
+      numberFrom<std::uint32_t>("EGFSVG_BENCH_SEED", settings.seed, 0, kLargestNumber);
+  // Pens are numbered below kPens, so there are no more to choose from.
+  settings.pens = numberFrom<std::size_t>("EGFSVG_BENCH_PENS", settings.pens, 1, kPens);
+  settings.mostPoints =
+      numberFrom<int>("EGFSVG_BENCH_POINTS", settings.mostPoints, kFewestPoints, kMostPoints);
+  settings.groupSize =
+      numberFrom<std::size_t>("EGFSVG_BENCH_GROUP_SIZE", settings.groupSize, 1, kLargestNumber);
+  return settings;
+}
 
 bool isPooledAsStroke(Kind kind) { return kind == Kind::kLine || kind == Kind::kPolyline; }
 
@@ -49,11 +107,14 @@
 
 class ShapeMaker {
  public:
+  explicit ShapeMaker(const Settings& settings)
+      : pens_(settings.pens), mostPoints_(settings.mostPoints), random_(settings.seed) {}
+
   Shape make(Kind kind) {
     Shape shape;
     shape.kind = kind;
     if (kind == Kind::kGroup) return shape;
-    shape.pen = random_() % kPens;
+    shape.pen = random_() % pens_;
     shape.style = styles_.of(kind, shape.pen);
     for (int left = pointsOf(kind); left > 0; --left) shape.points.push_back(point());
     return shape;
@@ -62,7 +123,7 @@
  private:
   int pointsOf(Kind kind) {
     if (kind != Kind::kPolyline && kind != Kind::kPolygon) return 2;
-    return std::uniform_int_distribution<int>(kFewestPoints, kMostPoints)(random_);
+    return std::uniform_int_distribution<int>(kFewestPoints, mostPoints_)(random_);
   }
   double pixels() {
     return std::uniform_int_distribution<int>(1, kLargestTick)(random_) / kSpaceUnits;
@@ -72,8 +133,11 @@
     return {x, pixels()};
   }
 
-  // With the fixed seed 5, each ShapeMaker, and so each makeShapes call, yields the same shapes.
-  std::mt19937 random_{5};
+  std::size_t pens_;
+  int mostPoints_;
+  // Each ShapeMaker starts from the seed of its settings, so makeShapes calls with equal settings
+  // yield the same shapes.
+  std::mt19937 random_;
   StyleNumbers styles_;
 };
 
@@ -111,7 +175,8 @@
 }
 
 std::vector<Shape> makeShapes(const Family& family, std::size_t count) {
-  ShapeMaker maker;
+  const Settings settings = settingsOfEnvironment();
+  ShapeMaker maker(settings);
   std::vector<Shape> shapes;
   std::size_t open = 0;  // shapes that the last group still takes
   for (std::size_t turn = 0; shapes.size() < count; ++turn) {
@@ -120,14 +185,14 @@
     // empty groups.
     const bool nests = kind == Kind::kGroup && family.kinds.size() > 1;
     // A group's turn is skipped while another is open, so groups never nest; in mixed the first
-    // group comes after five loose shapes and takes the next ten.
+    // group comes after five loose shapes and takes the next ten, or as many as the settings say.
     if (nests && open > 0) continue;
     shapes.push_back(maker.make(kind));
     if (open > 0) --open;
     if (!nests) continue;
     // Near the end a group takes only the shapes still to come: with count 12 and this group the
     // 11th shape, it takes 1.
-    open = std::min(kGroupSize, count - shapes.size());
+    open = std::min(settings.groupSize, count - shapes.size());
     shapes.back().children = open;
   }
   return shapes;
